The bitmap code spells out the same arithmetic and control flow in several places. The size of the pixel memory is computed separately when a bitmap is copied, when its pages are mapped and when its memory is allocated. Rounding to a power of two is written as raw bit masks, and the three property setters repeat one pattern. A mistake in any of these would leave the places disagreeing about the same memory.

Please state each of these rules once and make the page mapping easier to read. Callers must notice nothing: sizes, reported values, exceptions and reallocation behaviour stay as they are.

The product size_t(Stride()) * size_t(height_) stands in three places: the memcpy of the copy constructor, the end address in MapAllPixels, and the allocation in reallocate. All three mean the same thing, the number of bytes in the pixel block. The allocation decides how large the block is, and the other two are only correct while they agree with it. If the layout ever changes, somebody has to find all three, and a missed one would copy or map the wrong range.

The rounding has the same weakness in a milder form. GetObject rounds the row length up to 2 bytes with (… + 1) & ~1. MapAllPixels rounds the start address up to a page with (start + page - 1) & ~(page - 1), and rounds the end down with a bare mask. These are two uses of one rule and one use of its counterpart, and the reader has to decode the masks each time to see which direction is meant.

I want a single definition of the byte count. A private member function would be the obvious form, but it would need a declaration in the header, and the class interface has no reason to change for this. Stride() and Height() are public, so a function in an unnamed namespace that takes a const TBitmap& can compute the same product. I call it ByteCount. It keeps the conversion of each factor to size_t before the multiplication, because multiplying as int32_t first could overflow for large pictures.

For the rounding I add two small constexpr templates, RoundDown and RoundUp, with RoundUp defined through RoundDown. They have to be templates because GetObject works in int while the page arithmetic works in uintptr_t. Both require a power of two, which holds for the constant 2 and for the page size, and a comment should say so. RoundUp adds multiple - 1 as one parenthesised term, so in GetObject the intermediate value is exactly the present one, and no larger sum can overflow.

The setters SetWidth, SetHeight and SetPixelFormat each compare, return early, assign and call reallocate. std::exchange expresses this directly: it stores the new value and hands back the old one, and the setter reallocates only if the two differ. I prefer that to a helper of my own, since the standard function is well known and needs only the <utility> header. Merging the three into one general resize function would be worse, because a caller that sets one property would have to pass the other two through.

The early return for an unchanged value matters and must survive. The header promises that the memory stays at the same address until the width, height or pixel format changes. With a width of 9, SetWidth(9) returns at the comparison today and leaves the block alone. Under the new form, std::exchange returns 9, the comparison with 9 finds no difference, and reallocate is not called. Writing 9 over 9 has no effect.

The failing case also has to match. SetWidth(-1) on that bitmap currently stores -1 and then calls reallocate, which throws std::invalid_argument before it reaches bits_.reset(). With std::exchange the value is likewise stored before reallocate runs, so the exception and the state left behind are the same. I am not trying to improve that state here, since it would be a change in behaviour.

In GetObject the value 2 becomes the argument of RoundUp. A 24-bit picture 3 pixels wide has rows of 9 bytes, and both the present mask and RoundUp(9, 2) give a bmWidthBytes of 10, while Stride() is 12. The difference between these two numbers is deliberate, as the comment above the line explains, so I must not be tempted to replace the expression with Stride().

MapAllPixels gains the most in readability. Its final condition currently mixes two questions, whether there is memory at all and whether enough whole pages lie inside it, and the comment about small pictures sits far from the test it explains. I turn both into early returns and place each remark next to its own statement. The null check has to stay explicit: a moved-from bitmap keeps its width and height under the defaulted move, so the byte count alone does not show that the memory is gone. I also keep the end address in a uintptr_t variable of its own, so that both arguments of RoundDown have the same type.

As an example, take a page size of 4096, a block at address 65552 and a 24-bit picture of 200 by 200. The stride is 600, the block has 120000 bytes and ends at 185552. Both versions compute from as 69632 and to as 184320, which is 28 pages, so the advice is given. For 100 by 100 pixels at the same address there are 30000 bytes and only 6 whole pages, so both versions skip the call. Exactly 16 pages passes today through >=, and therefore the inverted test has to be a strict <.

Since no result changes, the existing tests should hold without modification. The points worth pinning are that setting an equal value keeps the address of Bits(), that a width of 3 in 24-bit format reports 10 bytes per row, that a copy carries all the pixel bytes, and that MapAllPixels leaves the pixels as they are. The page advice itself has no visible result, so the boundary of 16 pages has to be checked by reading. The helpers also compile where MADV_POPULATE_WRITE is undefined, because GetObject and reallocate use them outside that condition.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The size of the pixel memory: every stored row takes the whole stride.
+size_t ByteCount(const TBitmap& bitmap) {
+    return size_t(bitmap.Stride()) * size_t(bitmap.Height());
+}
+
+// For both roundings the multiple must be a power of two.
+template <typename T>
+constexpr T RoundDown(T value, T multiple) {
+    return value & ~(multiple - 1);
+}
+
+template <typename T>
+constexpr T RoundUp(T value, T multiple) {
+    return RoundDown<T>(value + (multiple - 1), multiple);
+}
+
+} // namespace
 
 TBitmap::TBitmap(int32_t width, int32_t height, TPixelFormat format)
     : width_(width), height_(height), format_(format) {
@@ -23,7 +44,7 @@
     if (!bits_)
         return;
     MapAllPixels();
-    std::memcpy(bits_.get(), other.bits_.get(), size_t(Stride()) * size_t(height_));
+    std::memcpy(bits_.get(), other.bits_.get(), ByteCount(*this));
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
@@ -33,24 +54,18 @@
 }
 
 void TBitmap::SetWidth(int32_t width) {
-    if (width == width_)
-        return;
-    width_ = width;
-    reallocate();
+    if (std::exchange(width_, width) != width)
+        reallocate();
 }
 
 void TBitmap::SetHeight(int32_t height) {
-    if (height == height_)
-        return;
-    height_ = height;
-    reallocate();
+    if (std::exchange(height_, height) != height)
+        reallocate();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
-    if (format == format_)
-        return;
-    format_ = format;
-    reallocate();
+    if (std::exchange(format_, format) != format)
+        reallocate();
 }
 
 TBitmapInfo TBitmap::GetObject() const {
@@ -58,7 +73,7 @@
     info.bmWidth = width_;
     info.bmHeight = height_;
     // The system reports rows padded to 2 bytes, although the memory pads them to 4.
-    info.bmWidthBytes = (width_ * BytesPerPixel() + 1) & ~1;
+    info.bmWidthBytes = RoundUp(width_ * BytesPerPixel(), 2);
     info.bmBitsPixel = BytesPerPixel() * 8;
     info.bmBits = bits_.get();
     return info;
@@ -66,16 +81,20 @@
 
 void TBitmap::MapAllPixels() {
 #ifdef MADV_POPULATE_WRITE
-    // Only whole pages inside the block: the rest belongs to the allocator too. Small
-    // pictures are not worth the call.
+    if (!bits_)
+        return;
+    // Only whole pages inside the block: the rest belongs to the allocator too.
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(bits_.get());
+    const uintptr_t end = start + ByteCount(*this);
+    const uintptr_t from = RoundUp(start, page);
+    const uintptr_t to = RoundDown(end, page);
+    // Small pictures are not worth the call.
     constexpr uintptr_t kFewestPages = 16;
-    const auto start = reinterpret_cast<uintptr_t>(bits_.get());
-    const uintptr_t from = (start + page - 1) & ~(page - 1);
-    const uintptr_t to = (start + size_t(Stride()) * size_t(height_)) & ~(page - 1);
-    if (bits_ && to >= from + kFewestPages * page)
-        // Older kernels refuse the advice; the pages then come as they are touched.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to < from + kFewestPages * page)
+        return;
+    // Older kernels refuse the advice; the pages then come as they are touched.
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -83,7 +102,7 @@
     if (width_ < 0 || height_ < 0)
         throw std::invalid_argument("TBitmap: negative size");
     bits_.reset();
-    const size_t bytes = size_t(Stride()) * size_t(height_);
+    const size_t bytes = ByteCount(*this);
     if (bytes == 0)
         return;
     // calloc rather than a zeroing new: memory fresh from the system is zero already, so
